The TLS test client mixes deciding which options apply with the OpenSSL details of applying them. Its constructor parses the trust certificate, builds the ALPN byte string and chooses between the IP and the DNS host check inline, so the order of the set-up steps is hard to follow. The handshake's failure text and the peer's common name are likewise tangled up with fixed-size buffers. Please make these places read as short statements of intent, with the mechanics separate from them. Tests that use the client must see the same settings, results and error texts as today.

The constructor of `TlsClient` is the part of this code that a reader opens most often, because it decides what a test's client offers and checks. Today it answers two questions at once: which options the test has set, and how OpenSSL wants each of them delivered. The second answer takes up most of the lines, so the first one gets lost.

The order of the steps matters here. The comment above the constructor says that context settings have to precede `SSL_new()`, which copies them into the connection. The trust certificate and the ALPN list are context settings, while the host check works on `ssl_` and so has to follow `SSL_new()`. I want that sequence to be readable at a glance, and today about twenty lines of parsing and byte building stand between the cipher list and `SSL_new()`.

The trust branch is the clearest case. It opens a memory BIO, reads an `X509` from it, frees the BIO, adds the certificate to the store, frees the certificate and then turns verification on. Those calls have one meaning together: trust this certificate and check the server against it. I give them one function, `trust_certificate`, which takes the `SSL_CTX` and the PEM text. The comments about reading the text in place and about the store's own reference go with the calls they explain.

The comment about a client without a trust certificate is different, since it describes what happens when the branch isn't taken. It belongs beside the condition, so it stays in the constructor, directly above the call. Someone who leaves `trust_pem` empty should still find there that the handshake then succeeds whatever certificate the server shows.

The ALPN branch is a small encoder written inline. It builds a `std::string` of length bytes and names, then casts its data to `const unsigned char*` for `SSL_CTX_set_alpn_protos`. As a separate function, `alpn_wire`, it can return a `std::vector<unsigned char>`, whose elements have the type that the OpenSSL call wants, so the `reinterpret_cast` isn't needed any more.

For the list "h2" and "http/1.1", the present loop produces the byte 2, the two bytes of "h2", the byte 8 and the eight bytes of "http/1.1". That is 12 bytes. The new function pushes the same length byte and appends the same characters for each name, so it also gives 12 bytes in the same order. An empty list still skips the branch, which means the ALPN setter isn't called and no protocol is offered.

Changing the element type from `char` to `unsigned char` needs a moment's care. A length is narrowed to one byte in both versions, so a name of 200 characters gives the byte 200 either way: the old code stores it in a `char` and reinterprets it, and the new code stores it directly. The length of a name longer than 255 characters would be truncated identically. I don't add a check for that, because this work is about structure and not about validating what a test passes.

The host check picks between `X509_VERIFY_PARAM_set1_ip_asc` and `X509_VERIFY_PARAM_set1_host`, depending on whether the text parses as an address. With `verify_host` set to "127.0.0.1", `platform::parse_ip_address` succeeds and the IP check is used. With "localhost" it gives no address, so the DNS check is used with length 0. `require_host` makes the same choice with the same arguments. The constructor keeps the condition that both `trust_pem` and `verify_host` are non-empty, so the rule for when a host is checked remains visible there.

In `handshake()`, the failure path declares a 256-byte buffer, formats the result of `ERR_get_error()` into it and copies it to `error_`. The new function `take_error_text` does exactly that and returns the string. I chose the word "take" because `ERR_get_error()` removes the entry from the thread's queue, and a caller should know that asking twice doesn't give the same answer. `ERR_clear_error()` stays in `handshake()` before `SSL_connect`, with its comment, because clearing leftovers is part of starting a handshake.

`peer_common_name()` has the same shape: a missing certificate gives an empty string, and otherwise a zeroed 256-byte buffer receives the name. I separate the buffer work into `common_name`, and the member is left with the question of whether there is a certificate at all. For a null certificate both versions return "". For a subject whose common name is "localhost" both return "localhost". If the subject has no common name, the buffer stays zeroed and the result is "" as before.

One alternative is to make these steps private members of `TlsClient`. That would require new declarations in the class, and none of the steps needs the whole object: each works on an `SSL_CTX`, an `SSL`, an `X509`, a list of names or the thread's error queue. Free functions in an unnamed namespace show these narrow inputs in their signatures and stay private to this translation unit. I put them just before the constructor, which is the first code to use them.

I also considered wrapping the BIO and the certificate in `std::unique_ptr` with custom deleters. The sequence in `trust_certificate` has no early return, and the calls between creation and release are C functions that don't throw, so the two explicit frees are already correct and easy to check. Deleter types would add more code than they save. Failure behaviour stays as it is too: the results of the OpenSSL setters are ignored today, and I leave them ignored, since starting to report them would alter what tests observe.

Callers shouldn't notice anything. Tests build a client from a socket and `ClientOptions`, call `handshake()`, print `error()` when it fails and compare `peer_common_name()` with an expected name. The signatures of these members don't change, and the OpenSSL calls run in the same order with the same values. The wire vector is a local that lives until `SSL_CTX_set_alpn_protos` returns, just as the string does now; OpenSSL makes its own copy of the list, so nothing points into it afterwards.

I don't plan new cases, because this is support code whose behaviour is exercised through the TLS tests themselves. What those should pin down is a handshake with a trusted certificate and a matching host, a handshake that offers several ALPN names, a failed handshake with a non-empty `error()`, and the common name of the certificate served. Whether every one of these combinations is covered still has to be checked, in particular the IP form of `verify_host`, but the refactoring introduces no new path that would need a test of its own.

@@ -68,6 +68,58 @@
   return {std::move(accepted->socket), std::move(*client)};
 }
 
+namespace {
+
+// Adds the PEM certificate to the context's trust store and has the server's chain verified.
+void trust_certificate(SSL_CTX* ctx, const std::string& pem) {
+  // The memory BIO reads the caller's text in place. The store takes its own reference to the
+  // certificate, so ours is freed here.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca);
+  X509_free(ca);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+}
+
+// ALPN wants a length byte before each name: {"h2", "http/1.1"} becomes 2, "h2", 8,
+// "http/1.1", 12 bytes in all.
+std::vector<unsigned char> alpn_wire(const std::vector<std::string>& protocols) {
+  std::vector<unsigned char> wire;
+  for (const auto& p : protocols) {
+    wire.push_back(static_cast<unsigned char>(p.size()));
+    wire.insert(wire.end(), p.begin(), p.end());
+  }
+  return wire;
+}
+
+// Has the server's certificate checked for `host`. An address has to match an IP entry of the
+// certificate and a name a DNS entry, so the two need different checks.
+void require_host(SSL* ssl, const std::string& host) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  if (platform::parse_ip_address(host)) {
+    X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+  } else {
+    X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+  }
+}
+
+// Removes the oldest error from the thread's queue and returns its text.
+std::string take_error_text() {
+  char buf[256];
+  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
+  return buf;
+}
+
+// The common name of the certificate's subject ("" when it has none).
+std::string common_name(X509* certificate) {
+  char buf[256] = {};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, buf, sizeof buf);
+  return buf;
+}
+
+}  // namespace
+
 // Context settings must come before SSL_new(), which copies them into the connection; later
 // changes to the context's versions or verify mode wouldn't reach it.
 TlsClient::TlsClient(platform::Socket socket, const ClientOptions& o) : socket_(std::move(socket)) {
@@ -76,42 +128,19 @@
   SSL_CTX_set_max_proto_version(ctx_, o.max_version);
   if (!o.ciphers.empty()) SSL_CTX_set_cipher_list(ctx_, o.ciphers.c_str());
   if (!o.trust_pem.empty()) {
-    // The memory BIO reads the caller's text in place. The store takes its own reference to the
-    // certificate, so ours is freed here.
-    BIO* bio = BIO_new_mem_buf(o.trust_pem.data(), static_cast<int>(o.trust_pem.size()));
-    X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_), ca);
-    X509_free(ca);
     // Without a trust certificate the client default stays, and a handshake succeeds whatever
     // certificate the server shows.
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    trust_certificate(ctx_, o.trust_pem);
   }
   if (!o.alpn.empty()) {
-    // ALPN wants a length byte before each name: {"h2", "http/1.1"} becomes 2, "h2", 8,
-    // "http/1.1", 12 bytes in all.
-    std::string wire;
-    for (const auto& p : o.alpn) {
-      wire += static_cast<char>(p.size());
-      wire += p;
-    }
-    SSL_CTX_set_alpn_protos(ctx_, reinterpret_cast<const unsigned char*>(wire.data()),
-                            static_cast<unsigned>(wire.size()));
+    const auto wire = alpn_wire(o.alpn);
+    SSL_CTX_set_alpn_protos(ctx_, wire.data(), static_cast<unsigned>(wire.size()));
   }
   ssl_ = SSL_new(ctx_);
   // The descriptor stays owned by `socket_`; freeing the connection doesn't close it.
   SSL_set_fd(ssl_, socket_.fd());
   if (o.sni) SSL_set_tlsext_host_name(ssl_, o.sni->c_str());
-  if (!o.trust_pem.empty() && !o.verify_host.empty()) {
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
-    // An address has to match an IP entry of the certificate and a name a DNS entry, so the two
-    // need different checks.
-    if (platform::parse_ip_address(o.verify_host)) {
-      X509_VERIFY_PARAM_set1_ip_asc(param, o.verify_host.c_str());
-    } else {
-      X509_VERIFY_PARAM_set1_host(param, o.verify_host.c_str(), 0);
-    }
-  }
+  if (!o.trust_pem.empty() && !o.verify_host.empty()) require_host(ssl_, o.verify_host);
 }
 
 TlsClient::~TlsClient() {
@@ -125,9 +154,7 @@
   // as this handshake's failure.
   ERR_clear_error();
   if (SSL_connect(ssl_) == 1) return true;
-  char buf[256];
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  error_ = buf;
+  error_ = take_error_text();
   return false;
 }
 
@@ -146,10 +173,7 @@
 
 std::string TlsClient::peer_common_name() const {
   X509* x = peer_certificate();
-  if (x == nullptr) return "";
-  char buf[256] = {};
-  X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, buf, sizeof buf);
-  return buf;
+  return x ? common_name(x) : "";
 }
 
 bool TlsClient::write(std::string_view data) {
